The fight's run report describes the hero in detail but says almost nothing about what the hero is up against. Of the enemies it gives only the boss's hit points, so a report cannot show whether the hero was facing monsters. Please add these keys, present once the play layer exists:

- `enemyHp`: hit points of every enemy record except the boss's
- `fruitsOnField`: fruit counts in the order of `fruitStatus`
- `attackReady` and `shotReady`

While a boss's flash ball is being charged, `flashBallStep` should give its x and y movement per frame. `bossHp` must stay as it is.

The callback writes plenty about the hero, such as speed and hit points, but the enemy map is read for one purpose. If `getBoss()` returns an armature, the code looks it up in `getEnemies()` and writes `bossHp` when there is a record. Every other record in that map is ignored. Fruits have a similar gap: `fruitStatus` tells which effects are running, but not which fruits the layer holds.

This matters because a report is read after the run is over. When `hp` is low, the reader wants to know whether monsters or shots were still about and whether the hero could have answered them. `GameLayer` already exposes this through const getters that the autoplay pilot reads: `getEnemies()`, `getFruits()`, `attackReady()`, `shotReady()` and `comingFlashBall()`. So the need is for the report to use state that is already available, and no new bookkeeping in the play layer is required.

I put the enemy part into a helper, `fillEnemies`, and the fruit count into `countFruits`, both in an anonymous namespace. The boss lookup moves into `fillEnemies` because the boss and the other enemies share one map, and the list has to leave out exactly the record that `bossHp` describes. If the lookup stayed in the lambda and a separate loop built the list, two pieces of code would have to agree on which record is the boss's. With one iterator, `bossEntry`, the same value decides both.

The case without a boss needs care. The present code calls `find` only with a non-null pointer, and the map's ordering probably looks at the armatures themselves, so a null key might not be safe. I therefore set `bossEntry` to `enemies.end()` when `getBoss()` is null. The loop never reaches `end()`, so nothing is skipped and every record enters the list. The same happens when a boss exists but has no record: `bossHp` is absent, as today, and the other records are still listed.

Suppose the map holds a boss with 40 hit points, a monster with 12 and a flying shot whose record says 1, in that order. The present lines write `bossHp` as 40 and nothing about the other two. The new lines write the same `bossHp` and add `enemyHp` as [12, 1]. With no boss and two monsters at 10 and 7, the present lines write no enemy key at all, while the new ones write `enemyHp` as [10, 7]. An empty map gives [], because the list starts as an array and does not become null.

For fruits, the count is a four-element array indexed by `FRUIT_EFFECT`, whose values run from 0 to 3. That gives the same order as `fruitStatus`: magnet, golden, cover, rush. Two golden fruits and one rush fruit are reported as [0, 2, 0, 1]. I return a `std::array` because the JSON library converts it directly and the length is fixed, so kinds without a fruit show as 0 and do not shift the positions. This is what brings in the `<array>` header.

The flash ball is different, since it concerns a moment and not a lasting state. `comingFlashBall` returns false when no ball is coming, so `flashBallStep` is written only when it returns true, and only when there is a boss. A made-up [0, 0] would look like a ball standing still, whereas an absent key fits the rule in the opening comment that readers must expect missing keys. The function also fills in the ball's body, but I report only the movement per frame, which is the part the request names.

I considered giving each enemy an object with its position as well. That would need the full armature type, and the report's present use of the boss treats the armature purely as a map key. Hit points in the map's order already answer whether anything was left and how strong it was. The limit to state plainly is that the map also holds shots flying at the hero, so the length of `enemyHp` is not a count of monsters. The helper's comment says so. Monsters already struck off the track are probably still in the map for a moment too, which I would check before anyone treats the list as living enemies only.

A test should place a boss and at least one monster, then check that `bossHp` matches the boss's record and that `enemyHp` contains the monster but not the boss. A second should run a stage without a boss and expect no `bossHp`, no `flashBallStep` and an `enemyHp` that is an array even when empty. A third can compare `fruitsOnField` with the fruits in `getFruits()`. `attackReady` and `shotReady` are plain booleans taken straight from the getters, so checking them against the layer once is enough.

@@ -3,8 +3,12 @@
  * callback reads the controller first, then the saved record, the modal screen and the play layer.
  * Parts that do not exist at that moment leave their keys out or give a neutral value, so a reader
  * of the report must expect missing keys.
+ * Besides the hero's own state, the play layer's keys tell what the hero faces: the hit points in
+ * the enemy map, the fruits of each kind, and whether an attack or a shot could start.
  */
 #include "fight/FightReport.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,40 @@
 #include "play/GameLayer.h"
 
 namespace FightReport {
+
+namespace {
+
+// The fruits the play layer holds, counted by kind: magnet, golden, cover, rush.
+std::array<unsigned, 4> countFruits(const GameLayer& layer) {
+    std::array<unsigned, 4> counts{};
+    for (const auto& [arm, kind] : layer.getFruits()) ++counts[kind];
+    return counts;
+}
+
+// The boss's hit points, those of all other enemies, and the flash ball a boss is charging.
+void fillEnemies(nlohmann::json& report, const GameLayer& layer) {
+    const auto& enemies = layer.getEnemies();
+    eng::Armature* boss = layer.getBoss();
+    // The boss's hit points are kept in the enemy map under its armature. A boss that is not in
+    // the map gets no bossHp key.
+    const auto bossEntry = boss ? enemies.find(boss) : enemies.end();
+    if (bossEntry != enemies.end()) report["bossHp"] = bossEntry->second.hp;
+
+    // The map also holds the shots flying at the hero, so the list is not a count of monsters.
+    // It starts as an array so that an empty map is reported as [] and not as null.
+    nlohmann::json others = nlohmann::json::array();
+    for (auto it = enemies.begin(); it != enemies.end(); ++it)
+        if (it != bossEntry) others.push_back(it->second.hp);
+    report["enemyHp"] = std::move(others);
+
+    // How far the coming ball will fly each frame, as [x, y]; no key when none is coming.
+    eng::Rect body;
+    eng::Vec2 perFrame;
+    if (boss && layer.comingFlashBall(body, perFrame))
+        report["flashBallStep"] = {perFrame.x, perFrame.y};
+}
+
+}  // namespace
 
 void install() {
     eng::RunReport::setFiller("fight", [](nlohmann::json& report) {
@@ -47,6 +85,9 @@
             report["jumpPhase"] = layer->getJumpPhase();
             report["ySpeed"] = layer->getYSpeed();
             report["hp"] = layer->getHP();
+            // Whether a swing or a shot at the boss would start in this frame.
+            report["attackReady"] = layer->attackReady();
+            report["shotReady"] = layer->shotReady();
             report["coinCountA"] = layer->coinCountA;
             report["coinCountB"] = layer->coinCountB;
             report["fruitCount"] = layer->fruitCount;
@@ -57,12 +98,9 @@
                 layer->getFruitStatus(FRUIT_MAGNET), layer->getFruitStatus(FRUIT_GOLDEN),
                 layer->getFruitStatus(FRUIT_COVER), layer->getFruitStatus(FRUIT_RUSH)};
             report["shadowVisible"] = layer->getShadow()->isVisible();
-            if (eng::Armature* boss = layer->getBoss()) {
-                // The boss's hit points are kept in the enemy map under its armature. A boss that
-                // is not in the map gets no bossHp key.
-                auto it = layer->getEnemies().find(boss);
-                if (it != layer->getEnemies().end()) report["bossHp"] = it->second.hp;
-            }
+            // In the order of fruitStatus.
+            report["fruitsOnField"] = countFruits(*layer);
+            fillEnemies(report, *layer);
         }
         // The mid-ground pieces' heights in drawing order: the scenery a seed draws.
         if (ctrl->midLayer && !ctrl->midSpriteA) {
